The profile sheet's controller writes out the same small steps several times. The session's nickname and bio are copied into the fields in two places, and both field setters repeat one compare-and-assign. The button actions for changing, confirming and removing the photo and for saving repeat the same way of starting their work, and saving ends in three separately written ways. A change to one copy can easily miss the others. Please state each of these steps once, so that the save path is easier to follow. Behaviour must stay as it is, including which signals are sent, in what order, and what a save sends.

The controller is correct as far as I can tell, so this is purely a matter of shape. The same few rules are spelled out in several functions, and the longest of them, the save flow, is hard to read because its bookkeeping is mixed with its decisions. I want each rule to have one home and the results to be identical.

The first repeated rule is how a session becomes field text. `rootReady` assigns `session->nickname()` to `_nickname` and `session->bio().value_or(QString())` to `_bio`, and `present` does the same from `_presentedSession`. The save flow then needs the same reading of an absent bio as empty text when it compares the typed bio with the session's. These three must agree. If the fields started from one reading and the comparison used another, an untouched bio could look like a change.

The second rule is in the setters. `setNickname` and `setBio` have the same body with a different member: return when the text is equal, otherwise assign it and emit `fieldsChanged`. The equality test matters because these are the write functions of two properties, and a write of the same text must stay silent.

The third rule is how the invokable functions start their flows. `changePhoto`, `confirmPhoto`, `removePhoto` and `save` each store the returned task in a local with its own name and then pass it to `Q_UNUSED`. The local has no purpose beyond acknowledging that nobody waits for the task, and four different names for it suggest a difference that does not exist.

The fourth rule is how saving ends. After a failed upload the flow clears `_saving` and emits `changed`. When nothing differs from the session it does the same and also emits `closeRequested`. At the very end it clears `_saving`, may set `_errorKey`, emits `changed`, and emits `closeRequested` only if `saved` is true. That is one ending with a single yes-or-no question, whether the sheet should close, but a reader has to compare three blocks to find that out.

The obvious home for such helpers would be private member functions. That needs new declarations in the class, and I want to keep this to the implementation, since nothing about the class's interface is changing. The anonymous namespace already holds this unit's private constants, so small free functions fit there. They take the fields by reference where they have to write, and none of them needs access to the controller itself.

So `bioText` answers a session's bio with empty text for none, and `fillFields` sets both fields from a session using it. `replaceText` assigns a text only when it differs and says whether it did. I leave the emission of `fieldsChanged` in the callers. A signal belongs to the controller, and in `rootReady` the `_fieldsFilled` flag is still set before the fields are filled and the signal goes out.

`letRun` takes a `QCoro::Task<T>` by value and ignores it. It has to be a template because `confirmPhotoFlow` yields a `bool` while the other three flows yield nothing. Destroying the task object does not change meaning here: today the local goes out of scope when the slot returns, and the parameter goes away at practically the same moment. The early return in `changePhoto` when `_photoBusy` is set stays exactly where it is.

For the save flow, a free function would be awkward because the ending writes `_saving` and emits two signals. A local lambda `endSaving` that captures `this` does it without any declaration elsewhere. It takes one argument, whether to close, and always runs in the same order: clear `_saving`, emit `changed`, then emit `closeRequested` if asked. The lambda is an ordinary function and not a coroutine, and it lives in the flow's own frame, so it cannot outlast the flow.

I considered a scope guard that clears `_saving` on every exit, but that would be wrong. The flow also leaves with a plain `co_return` when `turn.current()` is false, and such a turn is current only while the controller lives. A guard would then write to an object that is gone. The endings therefore stay explicit calls, made only after the turn has been checked where a wait came before.

One order does shift inside the final block. Today `_saving` becomes false before `_errorKey` is set to `saveFailed`; afterwards the error is set first and `endSaving(saved)` clears the flag. Nothing runs between these two assignments, and `changed` is emitted only after both, so a listener still sees the finished pair. `saving` and `errorKey` both notify through `changed`, which means the page has no earlier moment at which to read them.

The decision about what to send becomes `changedText`, which gives none when the typed text equals the current one and the typed text otherwise. Take a session with nickname `sky` and bio `reading`, and a save with nickname `sky` and an empty bio. Under the present lines `newNickname` stays empty and `newBio` holds an empty string, so `!newNickname && !newBio` is false and the flow goes on to the request. With `changedText` the nickname gives none and the bio gives an optional that contains the empty string, so the same branch is taken. This case is the one to be careful with, because treating empty text as no change would make it impossible to clear a bio.

The other example is a session with nickname `sky` and no bio, saved with nickname `sky` and an empty bio. Today the absent bio is read as `QString()`, the comparison finds no difference, both optionals stay empty, and the flow clears `_saving`, emits `changed` and then `closeRequested`. Afterwards `bioText` gives the same empty text, `changedText` gives none twice, and `endSaving(true)` sends the same two signals in the same order. For the setters, writing `sky` over `sky` still emits nothing, and writing `sky2` still emits `fieldsChanged` once.

No caller has to change. The sheet's tests already drive `setNickname`, `setBio`, `save`, `changePhoto`, `confirmPhoto` and `removePhoto`, and all of these keep their signatures and effects. What the tests should pin down is that a save with nothing changed closes the sheet without a profile request, that a cleared bio is sent as empty text, that a failed upload ends saving without closing, and that a failed save shows `saveFailed` and leaves the sheet open. I still have to check which of these the existing tests cover; any that are missing would hold both before and after this work.

@@ -16,6 +16,37 @@
 constexpr int pickTurn = 0;
 
 const std::optional<Session> noSession;
+
+// The session's bio as the field holds it: empty for none.
+QString bioText(const Session& session) {
+    return session.bio().value_or(QString());
+}
+
+// Sets both fields to the session's values.
+void fillFields(const Session& session, QString& nickname, QString& bio) {
+    nickname = session.nickname();
+    bio = bioText(session);
+}
+
+// Puts `text` into `field`; false when the field held it already.
+bool replaceText(QString& field, const QString& text) {
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+// What a save sends of one field: the typed text, or none when the session has it already.
+std::optional<QString> changedText(const QString& typed, const QString& current) {
+    if (typed == current)
+        return std::nullopt;
+    return typed;
+}
+
+// Lets a flow run on by itself: nothing waits for its end.
+template <typename T> void letRun(QCoro::Task<T> flow) {
+    Q_UNUSED(flow);
+}
 
 } // namespace
 
@@ -42,8 +73,7 @@
     if (!_fieldsFilled) {
         if (const std::optional<Session>& session = _session()) {
             _fieldsFilled = true;
-            _nickname = session->nickname();
-            _bio = session->bio().value_or(QString());
+            fillFields(*session, _nickname, _bio);
             emit fieldsChanged();
         }
     }
@@ -72,24 +102,19 @@
 }
 
 void ProfileController::setNickname(const QString& text) {
-    if (_nickname == text)
-        return;
-    _nickname = text;
-    emit fieldsChanged();
+    if (replaceText(_nickname, text))
+        emit fieldsChanged();
 }
 
 void ProfileController::setBio(const QString& text) {
-    if (_bio == text)
-        return;
-    _bio = text;
-    emit fieldsChanged();
+    if (replaceText(_bio, text))
+        emit fieldsChanged();
 }
 
 void ProfileController::present(const Presented& shown) {
     _presentedSession = shown.session;
     if (_presentedSession) {
-        _nickname = _presentedSession->nickname();
-        _bio = _presentedSession->bio().value_or(QString());
+        fillFields(*_presentedSession, _nickname, _bio);
         emit fieldsChanged();
     }
     dropPickedCopy();
@@ -105,13 +130,11 @@
 void ProfileController::changePhoto() {
     if (_photoBusy)
         return;
-    auto picking = changePhotoFlow();
-    Q_UNUSED(picking);
+    letRun(changePhotoFlow());
 }
 
 void ProfileController::confirmPhoto() {
-    auto uploading = confirmPhotoFlow();
-    Q_UNUSED(uploading);
+    letRun(confirmPhotoFlow());
 }
 
 void ProfileController::cancelPhoto() {
@@ -124,13 +147,11 @@
 }
 
 void ProfileController::removePhoto() {
-    auto removing = removePhotoFlow();
-    Q_UNUSED(removing);
+    letRun(removePhotoFlow());
 }
 
 void ProfileController::save() {
-    auto saving = saveFlow();
-    Q_UNUSED(saving);
+    letRun(saveFlow());
 }
 
 QCoro::Task<> ProfileController::changePhotoFlow() {
@@ -226,6 +247,14 @@
     _saving = true;
     emit changed();
 
+    // Only while the turn is current: the sheet may have gone during a wait.
+    const auto endSaving = [this](bool close) {
+        _saving = false;
+        emit changed();
+        if (close)
+            emit closeRequested();
+    };
+
     if (!_pickedPath.isEmpty()) {
         auto uploading = confirmPhotoFlow();
         co_await std::move(uploading);
@@ -233,23 +262,16 @@
             co_return;
         // The upload failed: its error shows, and nothing else is sent.
         if (!_pickedPath.isEmpty() || !hasSession()) {
-            _saving = false;
-            emit changed();
+            endSaving(false);
             co_return;
         }
     }
 
     const Session session = *_session();
-    std::optional<QString> newNickname;
-    std::optional<QString> newBio;
-    if (nickname != session.nickname())
-        newNickname = nickname;
-    if (bio != session.bio().value_or(QString()))
-        newBio = bio;
+    const std::optional<QString> newNickname = changedText(nickname, session.nickname());
+    const std::optional<QString> newBio = changedText(bio, bioText(session));
     if (!newNickname && !newBio) {
-        _saving = false;
-        emit changed();
-        emit closeRequested();
+        endSaving(true);
         co_return;
     }
 
@@ -270,12 +292,9 @@
     }
     if (!turn.current())
         co_return;
-    _saving = false;
     if (!saved)
         _errorKey = QStringLiteral("saveFailed");
-    emit changed();
-    if (saved)
-        emit closeRequested();
+    endSaving(saved);
 }
 
 } // namespace zeltavo
